Saving a JPEG can fail, or do harm, when the picture could have been written or should have been refused. A valid but very long file name is rejected because the temporary name beside it grows too long. So is a save where a signal interrupts creating, flushing or closing the file, or where the file system has no flushing. A temporary name that belongs to someone else may be deleted during cleanup. A path that cannot be examined is treated as free and may be replaced; refuse it with status 3. Keep the existing description texts and numbers.

The writer puts the new picture in a temporary file beside the target and renames it into place, which is the right design. The weak part is how it reads the answers of the system calls around that file. Several of them treat any failure as the same failure, and one of them treats a failure as good news. The result is either a refused save that could have worked or a replacement that should not have happened.

The easiest case to reach is a long file name. The temporary name is a dot, the whole target name, another dot, a random number in hexadecimal and ".tmp". The random number has up to 8 digits, so the temporary name is up to 14 bytes longer than the target name. Most Linux file systems allow 255 bytes in a name. A target name of 250 bytes is therefore valid, but its temporary name usually comes to 264 bytes. ::open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets status 3, CannotCreateFile.

The temporary name only needs to be unique and recognisable, so it does not need the whole target name. I keep names of up to 100 bytes as they are and shorten longer ones to at most 100 bytes. The 250-byte name then gives a temporary name of at most 114 bytes, and the save goes ahead. I prefer a fixed length to asking each folder for its limit, because 114 bytes also fits on file systems whose limit is well below 255 and there is no extra call that can fail. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The same loop has an ownership problem. It assigns m_path before it knows whether ::open succeeded, and the destructor unlinks m_path whenever it is not empty and the file was not placed. If all 64 attempts meet an existing name, m_path still holds the last of those names, and the destructor removes a file that this object never made. With 32 random bits this is extremely unlikely. It is still wrong to delete a file after the exclusive open has just said that it belongs to someone else.

Each attempt therefore builds its name in a local variable, and m_path receives it only when the open succeeds. The destructor's condition can stay as it is, because a non-empty m_path now means that the file was created here. I add a short comment there, since the cleanup depends on that rule.

Interrupted calls are the next gap. If a signal interrupts ::open on a slow or network file system, errno is EINTR, and the loop breaks just as it does for a missing folder. ::fsync may also return EINTR, and flush then returns false although nothing is wrong with the disk. I add one small template, uninterrupted, which repeats a call while it fails with EINTR. It serves the exclusive open, the lookup of the target, the flush of the file, and the open and flush of the folder. One helper is easier to check than a loop written out at each call.

I leave ::rename out of that helper on purpose. If a network server has carried out the rename and only the reply was interrupted, a second try would fail with ENOENT, and that error would be misleading. The folder calls carry no such risk, and repeating them matters because their failure is silent: the picture is in place, but the rename may not be on the disk yet.

::close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The present code rightly calls it once, but it counts EINTR as a failure. Once ::fsync has succeeded, the bytes are on the disk and an interrupted close takes nothing away. I record that success in m_flushed, and closeFile accepts EINTR only when it is set. Without a successful flush, an interrupted close may hide a write error, so it still counts as a failure.

flush has a second problem: some file systems do not implement ::fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. The code already tolerates this for the folder, where the picture stays in place all the same, but for the file itself it refuses the whole save. I accept those three answers. The protection against power loss is then weaker, but refusing would mean that no picture could ever be saved there. Real errors such as EIO and ENOSPC still make flush return false, and the close that follows an unsupported flush is still checked.

The last gap lies before the write. replacing is true only when ::stat succeeds, so every failure of ::stat means "no existing file". That is right for ENOENT alone. Take a path that is a symbolic link into a folder the user may not search. ::stat fails with EACCES, replacing is false, and the S_IWUSR test is skipped. The temporary file can still be created beside the link, and the rename then replaces the link. An I/O error on the lookup skips the same test. The header promises that a file whose owner write bit is clear is not replaced, and here the code has not found out whether the bit is clear.

So I distinguish three answers: absent, present and unknown. Only ENOENT means absent. An empty path and any other error mean unknown, and the writer answers unknown with CannotCreateFile. For the link above, the result changes from a replaced link to status 3 with the link untouched. I considered a new status number, but the descriptions carry these numbers, and an existing one fits once its comment mentions the case. A missing folder still gives ENOENT at the lookup and then fails at the open, so it remains status 3.

This check also balances the shortened name. A target name of 300 bytes is invalid in itself and gives status 3 today, because its temporary name is too long as well. With the shortened name alone, the temporary file would be created and the failure would move to the rename, under a different number. The lookup now reports ENAMETOOLONG as unknown, so the answer stays 3.

I return the unknown state where the empty path is tested now, after the encoding, and not right after the lookup. An earlier return would save some work on a path that is bound to fail. It would also change which status wins when the quality is invalid and the path is bad at the same time: today that is EncoderFailed. The read-only test keeps its place, because it needs a successful lookup. Callers such as the save dialog and the image editor branch on success, so they need no change.

Tests should pin down the cases that an ordinary temporary folder can produce. A 250-byte name saves, leaves a readable picture and leaves no temporary file behind. A 300-byte name still gives "Failed to save to JPG 3". A symbolic link that points to itself makes the lookup fail with ELOOP, so it should give status 3 and still be a link afterwards. A long name of multi-byte characters is worth a case too, because it exercises the cut at a character boundary. Interrupted calls and missing flush support need a special file system or a replaced system call, so I would check those by reading the code.

@@ -30,7 +30,8 @@
 enum SaveStatus {
     NoPixels = 1,         // the buffer holds no pixels
     TargetReadOnly = 2,   // the existing file's owner write bit is clear
-    CannotCreateFile = 3, // no new file could be made beside the target (missing folder...)
+    CannotCreateFile = 3, // no new file could be made beside the target (missing folder...), or
+                          // what stands at the path could not be examined
     EncoderFailed = 4,    // the encoder refused the picture (quality outside 0 to 100, a
                           // side longer than a JPEG allows, no memory)
     WriteFailed = 5,      // the encoded bytes could not all be written (disk full...)
@@ -77,26 +78,74 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for ::close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most bytes of the target's name that go into the temporary one. File systems allow 255
+// bytes in a name, a few of them less, and the temporary name adds up to 14 of its own.
+constexpr int kKeptNameBytes = 100;
+
+// The name, or the start of a long one, cut between two UTF-8 characters: some file systems
+// refuse a name that ends in half a character.
+QByteArray keptName(const QByteArray& name) {
+    if (name.size() <= kKeptNameBytes)
+        return name;
+    int length = kKeptNameBytes;
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// What stands at the target's path before the write.
+enum class TargetState {
+    Absent,  // nothing: the write makes a new file
+    Present, // something whose times and mode bits were read
+    Unknown, // it could not be examined, so it may be a file that must not be replaced
+};
+
+// Looks the target up and fills `found` when it is present. Only "no such file" means absent;
+// after any other error (no permission, a failing disk, a name too long) nobody can tell.
+TargetState examineTarget(const QByteArray& target, struct stat& found) {
+    if (target.isEmpty())
+        return TargetState::Unknown;
+    if (uninterrupted([&] { return ::stat(target.constData(), &found); }) == 0)
+        return TargetState::Present;
+    return errno == ENOENT ? TargetState::Absent : TargetState::Unknown;
+}
+
 // The new picture's file beside the target. It is removed again unless it was put in place.
 class SiblingFile {
 public:
     explicit SiblingFile(const QByteArray& target) {
         const int slash = target.lastIndexOf('/');
         m_folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-        const QByteArray name = target.mid(slash + 1);
+        const QByteArray name = keptName(target.mid(slash + 1));
         // Created exclusively with the default mode, as any new file of the user's would be;
         // a clash with an existing name only costs another try.
         for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
             const QByteArray suffix =
                 QByteArray::number(QRandomGenerator::global()->generate(), 16);
-            m_path = m_folder + '.' + name + '.' + suffix + ".tmp";
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
+            const QByteArray path = m_folder + '.' + name + '.' + suffix + ".tmp";
+            m_fd = uninterrupted([&path] {
+                return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
+            if (m_fd >= 0)
+                m_path = path;
+            else if (errno != EEXIST)
                 break;
         }
     }
     ~SiblingFile() {
         closeFile();
+        // The path is kept only for a file made here, so a file of someone else's that had the
+        // name first is never removed.
         if (!m_placed && !m_path.isEmpty())
             ::unlink(m_path.constData());
     }
@@ -128,14 +177,21 @@
 
     // Puts the bytes on the disk before the file takes the target's name, so that a power loss
     // leaves either the earlier picture or the whole new one at the path, never an empty file.
-    bool flush() { return ::fsync(m_fd) == 0; }
-
+    // A file system without flushing cannot promise that, which is no reason to refuse the
+    // picture: closeFile still reports bytes that could not be kept.
+    bool flush() {
+        m_flushed = uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+        return m_flushed || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+
+    // An interrupted close has released the descriptor all the same, so it is not tried again.
+    // It loses nothing once the bytes are on the disk; before that it may hide a failed write.
     bool closeFile() {
         if (m_fd < 0)
             return true;
         const int result = ::close(m_fd);
         m_fd = -1;
-        return result == 0;
+        return result == 0 || (errno == EINTR && m_flushed);
     }
 
     // The rename itself is on the disk only once the folder is: flushed too. A folder that
@@ -143,9 +199,11 @@
     bool placeAt(const QByteArray& target) {
         m_placed = ::rename(m_path.constData(), target.constData()) == 0;
         if (m_placed) {
-            const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int folder = uninterrupted([this] {
+                return ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
             if (folder >= 0) {
-                (void)::fsync(folder);
+                (void)uninterrupted([folder] { return ::fsync(folder); });
                 ::close(folder);
             }
         }
@@ -156,6 +214,7 @@
     QByteArray m_folder;
     QByteArray m_path;
     int m_fd = -1;
+    bool m_flushed = false; // the bytes are known to be on the disk
     bool m_placed = false;
 };
 
@@ -181,7 +240,8 @@
     // it is (tested by the mode bit itself, which also holds for a user who may write anyway).
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    const bool replacing = !target.isEmpty() && ::stat(target.constData(), &old) == 0;
+    const TargetState state = examineTarget(target, old);
+    const bool replacing = state == TargetState::Present;
     if (replacing && (old.st_mode & S_IWUSR) == 0)
         return failure(kSaveFailedText, TargetReadOnly);
 
@@ -197,7 +257,9 @@
     if (status != 0)
         return failure(kSaveFailedText, EncoderFailed);
 
-    if (target.isEmpty())
+    // An empty path, or one where a file that may not be written could stand unseen. Told only
+    // now, so that a picture the encoder refuses is reported as that whatever the path.
+    if (state == TargetState::Unknown)
         return failure(kSaveFailedText, CannotCreateFile);
     SiblingFile file(target);
     if (!file.isOpen())
